A round frame whose box is narrower or lower than its two fixed-size corners is drawn wrongly today. The outline stops short of the edges of the box, the white inside can disappear, and a tiny frame paints nothing at all. Small frames should keep a closed outline that reaches every side of their box, with corners that fit. Frames with room for the full corners must look exactly as they do now.

`frameParts` classifies each pixel by its signed distance `d` to a centre line that runs `half` the pen width inside the box. The corner radius is fixed at 19.0 / 2.0, that is 9.5, whatever the box measures. This only works when `halfW` and `halfH` are both at least 9.5. With a pen width of 4, that means a box of at least 23 pixels each way. Below that, `halfW - radius` is negative, so `qx` is positive even at the middle, and the distance is measured from corner arcs that overlap.

A 12 by 12 frame shows the effect. `halfW` and `halfH` are 4, so the subtracted term is -5.5. The pixel at column 5, row 0, in the middle of the top edge, gets `qx` = 6 and `qy` = 11. Its length is about 12.53 and `d` about 3.03, which is more than 2, so the pixel is outside and the top edge is missing. The pixel at column 5, row 5 gets 6 and 6, and `d` is about -1.01, so it is outline where I would expect white. In a 2 by 2 box every pixel has a `d` of about 6.06, and nothing is painted.

I make the radius the smallest of 9.5, `halfW` and `halfH`. The corners then shrink just until two of them meet on the shorter side. For the 12 by 12 frame the radius becomes 4. The top pixel now has offsets 0.5 and 5.5 and a `d` of about 1.52, so it is outline. The pixel near the middle has a `d` of about -3.29, so it is inside. The result is a ring that touches all four sides. I prefer this to falling back to square corners below a threshold, because the shape would then jump as a frame is resized across it. Scaling down a larger picture is no better, since it would thin the pen.

Boxes thinner than the pen need one more step, because `w / 2.0 - half` is negative there and would give a negative radius. I stop `halfW` and `halfH` at zero, so the centre line collapses to the middle. In the 2 by 2 box each pixel is then about 0.71 from it and belongs to the outline. All these values remain whole multiples of a half, so the mirrored quarters still agree. The distance formula itself needs no change, only a remark that corners may meet with no straight side between them.

From 23 pixels each way the minimum is still 9.5 and the zero limit has no effect, so those frames keep their pixels. The main window creates its frames through `Shape::Kind::RoundFrame`. They are probably well above that size, but this still has to be checked. A test should pin the 12 by 12 ring, a 12 by 100 frame whose top row contains outline, a fully painted 2 by 2 box, and a 23 by 23 frame that matches today's picture.

@@ -27,8 +27,21 @@
 // What a pixel of a frame is: outside it, on its outline, or on its white inside.
 enum Part : std::uint8_t { kOutside, kOutline, kInside };
 
+// How far across the circle is that the corners of a frame are quarters of, measured on the
+// centre line of the outline.
+constexpr double kCornerSize = 19.0;
+
+// The corner radius for a centre line that reaches halfW and halfH pixels from the middle of the
+// box. Where the box has no room for the full corners they shrink until two of them just meet on
+// its shorter side, so that the outline still touches all four sides: a narrow frame ends in half
+// circles, and a small square one is a ring.
+double cornerRadius(double halfW, double halfH)
+{
+    return std::min({kCornerSize / 2.0, halfW, halfH});
+}
+
 // The outline's centre line is a rounded rectangle running half the pen width inside the box,
-// with corners a quarter circle 19 pixels across. A pixel belongs to the outline when its centre
+// with corners of the radius above. A pixel belongs to the outline when its centre
 // lies within half the pen width of that line, and to the white inside when it lies further in.
 // The box is symmetric about its middle, and so are the distances worked out below (every value
 // is a whole number of half pixels, exact in a double): one quarter is computed and mirrored.
@@ -37,8 +50,11 @@
     std::vector<Part> parts(std::size_t(w) * std::size_t(h), kOutside);
     const double half = Shape::kPenWidth / 2.0;
     const double midX = w / 2.0, midY = h / 2.0;
-    const double halfW = w / 2.0 - half, halfH = h / 2.0 - half;
-    const double radius = 19.0 / 2.0;
+    // In a box thinner than the pen the centre line lies in the middle, and the outline fills
+    // what there is of the box.
+    const double halfW = std::max(w / 2.0 - half, 0.0);
+    const double halfH = std::max(h / 2.0 - half, 0.0);
+    const double radius = cornerRadius(halfW, halfH);
     for (int y = 0; y < (h + 1) / 2; ++y) {
         for (int x = 0; x < (w + 1) / 2; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -47,6 +63,8 @@
             const double qx = std::abs(px - midX) - (halfW - radius);
             const double qy = std::abs(py - midY) - (halfH - radius);
             const double ax = std::max(qx, 0.0), ay = std::max(qy, 0.0);
+            // Where the corners of a small frame meet, no straight side lies between them, and
+            // the corner case reaches right up to the middle.
             const double length = ax > 0 && ay > 0 ? std::hypot(ax, ay) : ax + ay;
             const double d = length + std::min(std::max(qx, qy), 0.0) - radius;
             const Part part = std::abs(d) <= half ? kOutline : d < 0 ? kInside : kOutside;
